The traced-over-untraced benchmark times each call with its own pair of clock readings, so the clock's cost counts in both times. The untraced call is so short that this pulls the ratio down. Please also report that cost and a ratio without it, and keep the present counters.

In each iteration the benchmark reads `Clock::now()` before the untraced call, between the two calls and after the traced one. `untracedTime` and `tracedTime` therefore each hold the call plus roughly one clock reading. For the traced call this probably matters little. With no trace running, however, `CMethodTrace` costs only a few tests, so the reading is probably a large part of `untraced_ns`. The same amount is added to numerator and denominator, which pulls `ratio` towards 1 and understates what tracing costs.

I take one more reading directly after `end`. The gap between the two has no call in it, so it measures the same overhead that the other two intervals carry. Summed in `clockTime` and divided by the iterations, it becomes `clock_ns`, and `net_ratio` is the ratio with that amount taken off both times. Timing a batch of calls between two readings would also dilute the overhead, but it would change what an iteration is and what the present counters mean. Correcting `ratio` itself would make its values incomparable with earlier ones, so `untraced_ns`, `traced_ns` and `ratio` keep their formulas.

Suppose the averages are 24 ns untraced, 1020 ns traced and 20 ns for a reading. Today the output shows a `ratio` of 1020 / 24, which is 42.5, and nothing hints that most of the 24 ns is the clock. With the new counters, `ratio` is still 42.5, `clock_ns` is 20 and `net_ratio` is 1000 / 4, which is 250.

The net untraced time is a small difference between two averages, so `net_ratio` is noisier than `ratio`. It can even reach zero or go below it, for example with 20 ns untraced and 21 ns for the clock. In that case `net_ratio` is 0, the same fallback that `ratio` uses. The extra reading also adds slightly to the iteration time that the library reports for this benchmark. The comment at the top has to explain the new counters. A check should pin down that `net_ratio` follows from the three reported times and is 0 when the net untraced time is not positive.

@@ -1,6 +1,8 @@
 // The cost of the method trace on a property call: the records and the
 // CMethodTrace scope that every entry point makes, with tracing off and on.
-// "ratio" is the traced call's time over the untraced call's.
+// "ratio" is the traced call's time over the untraced call's, each as
+// measured, with the cost of one clock reading in it. "clock_ns" is that
+// cost, and "net_ratio" is the ratio with it taken off both times.
 //
 // Run: build/<config>/bin/trace_bench
 #include <benchmark/benchmark.h>
@@ -85,6 +87,7 @@
   double value = 0;
   Clock::duration untracedTime{};
   Clock::duration tracedTime{};
+  Clock::duration clockTime{};
   int calls = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -92,8 +95,11 @@
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(GetRange(traced, &value));
     const auto end = Clock::now();
+    // Nothing runs between these two: what a reading adds to each time.
+    const auto afterEnd = Clock::now();
     untracedTime += middle - start;
     tracedTime += end - middle;
+    clockTime += afterEnd - end;
     if (++calls == kCallsPerFile) {
       state.PauseTiming();
       traced.TraceClose();
@@ -108,6 +114,11 @@
   state.counters["untraced_ns"] = untracedNs;
   state.counters["traced_ns"] = tracedNs;
   state.counters["ratio"] = untracedNs > 0 ? tracedNs / untracedNs : 0;
+  const double clockNs = std::chrono::duration<double, std::nano>(clockTime).count() / iterations;
+  // 0 when the untraced call cannot be told from the clock reading.
+  const double netUntracedNs = untracedNs - clockNs;
+  state.counters["clock_ns"] = clockNs;
+  state.counters["net_ratio"] = netUntracedNs > 0 ? (tracedNs - clockNs) / netUntracedNs : 0;
 }
 BENCHMARK(BM_TracedOverUntraced);
 
